Let callers of the WebSocket client poll it. Today read_frame with a time-out of zero fails with TimedOut even when a complete frame is already waiting in the socket, and read_until_closed with zero cannot notice that the server has already closed. A time-out of zero should mean "take what has already arrived, without waiting for more". It should still fail with TimedOut when that is not enough, and it must end even if the server never stops sending. Positive and negative time-outs, and the handshake, keep their present behaviour.

Both read_frame and read_until_closed compute a deadline as now plus the time-out and hand it to receive_more in a loop. With a time-out of zero that deadline is already reached when receive_more looks at it. It rounds the remaining time up to whole milliseconds, finds a count that is not above zero, and returns false before it touches the socket. So a zero time-out can only deliver a frame that an earlier read left in received_. Bytes that wait in the socket are ignored, although taking them would cost no waiting.

Take read_frame(0ms) with an empty received_ while the server's four bytes 0x81 0x02 'h' 'i' are already in the socket. Under the present lines parse_frame finds nothing, receive_more returns false, and the call ends in the TimedOut failure that the interface promises when no frame is complete in time. Under the new lines the socket is asked whether it has input, the four bytes are received, and the next round returns a frame whose text is "hi". Similarly, if the server has sent "bye" and closed, read_until_closed(0ms) times out today and returns "bye" afterwards.

The question "is something there right now?" already has an answer in os::Socket: wait_readable with a time-out of zero does not wait, and it reports data, the peer's close or an error as ready. I wrap it in a small helper, require_input, which fails with TimedOut when nothing is waiting and with Receive when the check itself fails. The error detail starts with "wait_readable: " so that the failing step is named. Each loop calls the helper before receive_more only when it is polling, so a call with any other time-out takes the same path as before.

The simpler idea is to let receive_more try one read even when no time is left. I reject it because it would also change calls whose positive time-out runs out halfway, and calls with a negative one. The listening tool passes the time remaining until its end, which can become negative, and such a call should keep failing at once. It can also pass exactly zero in the last millisecond, and then it may now get a frame that has already arrived, which is harmless. A separate poll method would be clearer at the call site, but it needs a new declaration, while zero currently has no useful meaning for these two functions.

A poll still needs a limit. read_until_closed goes on until the server closes, so a server that sends without pause could keep the socket readable forever and make received_ grow with it. I therefore give a poll POLL_LIMIT, 100 ms, as its deadline. This is not a waiting time: the loop stops as soon as the socket is empty, and the limit matters only while bytes keep coming. It also has to be above zero, because receive_more would otherwise refuse to read. I note that next to its check, since the dependency is easy to miss.

Two edge cases need care. Once peer_closed_ is set, receive_more answers Closed without using the socket, so the loops skip the readiness check in that state and the caller of read_frame still gets Closed. If only part of a frame has arrived, the poll appends that part to received_ and then fails with TimedOut. Nothing is lost, because the next call parses from the same buffer.

The handshake keeps its ordinary deadline. It sends the request first, so an answer can hardly be waiting at that moment, and polling there would only succeed by luck. The comment at the top of the file describes how the three functions use their deadline, so it has to mention the special meaning of zero for the other two.

Tests should pin down both examples over a loopback connection, after first making sure that the bytes have arrived, for instance with wait_readable. They should also check that a poll on a silent connection fails with TimedOut, that a frame split in two is returned once its second half is there, and that a negative time-out still fails while a frame waits in the socket. A server that floods the client during read_until_closed(0ms) would show that the limit ends the call.

@@ -4,6 +4,8 @@
  * loopback socket and the buffer received_, which collects bytes until a complete answer or frame
  * is there. handshake, read_frame and read_until_closed each loop over receive_more under one
  * deadline and remove only what they return, so bytes after the handshake stay for read_frame.
+ * For read_frame and read_until_closed a time-out of zero is a poll: they take what has already
+ * arrived and do not wait for more.
  * open_websocket joins connect and handshake and checks the answer against the server's 101
  * response.
  */
@@ -24,6 +26,23 @@
 // Reinterprets the text as bytes without copying; the span is valid only while the text is.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How long a poll may keep receiving from a server that never pauses. A poll ends as soon as the
+// socket is empty, so this is a limit and not a waiting time.
+constexpr std::chrono::milliseconds POLL_LIMIT{100};
+
+// Succeeds when a read would not wait (data or the peer's close is there); fails with TimedOut
+// when nothing has arrived.
+ClientResult<void> require_input(os::Socket& socket) {
+    auto ready = socket.wait_readable(std::chrono::milliseconds(0));
+    if (!ready) {
+        return std::unexpected(ClientError(ClientErrorKind::Receive, "wait_readable: " + ready.error().text()));
+    }
+    if (!*ready) {
+        return std::unexpected(ClientError(ClientErrorKind::TimedOut));
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
     if (peer_closed_) {
         return std::unexpected(ClientError(ClientErrorKind::Closed));
     }
-    // Rounded up, so 0.4 ms left becomes a 1 ms read time-out instead of zero.
+    // Rounded up, so 0.4 ms left becomes a 1 ms read time-out instead of zero. With no time left
+    // nothing is read, which is why a poll comes here with POLL_LIMIT as its time-out.
     const auto left = ceil<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
         return false;
@@ -227,7 +247,8 @@
 }
 
 ClientResult<ServerFrame> WsClient::read_frame(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool polling = timeout == std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + (polling ? POLL_LIMIT : timeout);
     for (;;) {
         // Buffered frames are returned before the socket is read again, so several frames from one
         // read come out one per call.
@@ -235,6 +256,12 @@
             received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(frame->wire_size));
             return std::move(*frame);
         }
+        // After the peer's close receive_more answers by itself, so the socket is not asked.
+        if (polling && !peer_closed_) {
+            if (auto input = require_input(socket_); !input) {
+                return std::unexpected(input.error());
+            }
+        }
         auto more = receive_more(deadline);
         if (!more) {
             return std::unexpected(more.error());
@@ -246,8 +273,15 @@
 }
 
 ClientResult<std::string> WsClient::read_until_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool polling = timeout == std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + (polling ? POLL_LIMIT : timeout);
     for (;;) {
+        // As in read_frame; what a failed poll has received stays in received_.
+        if (polling && !peer_closed_) {
+            if (auto input = require_input(socket_); !input) {
+                return std::unexpected(input.error());
+            }
+        }
         auto more = receive_more(deadline);
         if (!more) {
             // Closing counts as success here, returning everything received, including bytes left
